What makes one particle preset behave differently from another is scattered through `SpawnParticles`, `CreateParticle` and `UpdateParticles` as comparisons of `type` with preset names. Snow and Smoke, for example, are each described in two separate conditions, so nobody can read off what a preset does, and adjusting one means searching three functions. Please bring the particle behaviour of every preset together in one readable description that these functions follow. This is a restructuring: batch sizes, positions, velocities, sizes, fading and the order of random draws must stay as they are, so that seeded runs repeat.

A preset is described in two ways today. Its numbers live in arrays read through `index()`, such as `particleCounts`, `particleSpeed` and `particleGravity`. Apart from the one-shot flag, which has an array too, everything that is not a number is written as a comparison of `type` with enumerators, at the point where the behaviour happens. The second half is the problem, because it has no single home.

There are five such points. `SpawnParticles` singles out `Explosion` for its batch size. `CreateParticle` names `Smoke`, `Spray` and `LiquidStream` to suppress the random offset, then `Fireworks` and `LiquidStream` to alter the velocity, then `Smoke`, `RainShower` and `Snow` to vary the size. `UpdateParticles` names `Snow` to skip the alpha update. To learn what `Snow` does, I have to find one condition in `CreateParticle` and another, in negated form, in `UpdateParticles`.

The conditions also hide which behaviours are the normal ones. The offset is written as a list of exceptions and the size variation as a list of members, so a new preset silently gets the offset, a fixed size and fading. Those defaults are reasonable, but no line states them.

I want a small value type, `PresetRules`, whose default member values describe the plain preset, and one function, `RulesOf`, that switches on `type` and sets only the departures. The simulation code then asks for a behaviour, for example `rules.variesSize`, and no longer for a name. `Snow` becomes one case with two assignments: it varies in size and it does not fade.

The obvious alternative is to add more arrays beside the existing ones, with one column per behaviour. I decide against it for two reasons. Those arrays are public members of the class, so this would widen the interface for something that is purely internal. A row of ten booleans is also hard to read, because the reader has to count positions to find the preset, whereas a case label names it. Subclasses per preset would be heavier still, since `type` is a plain scene value on one component.

Most rules are yes or no, but the launch has three forms, and they exclude each other. Two booleans would permit a combination that means nothing, so I use an enum, `Launch`, with `Straight`, `Jittered` and `Fountain`. The function that turns it into a velocity handles all three values without a default label, which lets a compiler warn if a fourth is added and forgotten. `RulesOf` does need a default label, because a preset without departures is legitimate.

`Animation` stays outside this scheme. `SpawnParticles` and `CreateParticle` both return early for it, and `isOneShot()` in the class definition tests it by name as well. It is not a variation of particle behaviour but the choice to have no particles at all, so a rule for it would mix two different questions. The comment above `RulesOf` should say so, because otherwise its claim to be the place where presets are told apart would be too broad.

The real risk in this work is the random source. With a seed, the particles depend on the sequence of draws, so both the order and the number of calls must survive. In `CreateParticle` the order is offset x, offset y, the colour draws when `randomColor` is set, velocity x, velocity y, and finally size. A behaviour that is off must draw nothing, rather than draw a value and ignore it. Without random colours that means no draw for `Spray`, one for `Smoke`, two for `LiquidStream`, three for `Snow` and four for `Fireworks`.

This also decides how the helpers are written. C++ does not fix the order in which function arguments are evaluated, so building a `Vector2` directly from two `Range` calls could swap x and y between compilers. The offset helper therefore stores each draw in its own named variable first, and the velocity helper makes each draw in its own statement. When the offset is switched off, the helper returns zero before it touches the source, and adding zero leaves the position where it was.

Two worked values show what has to hold. An `Explosion` with an `amount` of 12 gives 12 / 5 + 1 = 3 particles under the present branch, and `BatchSize` evaluates the same expression and also returns 3. For a preset with a table count of 10 and a random count of 2, both versions give 10 or 11 from one `Range(0, 2)` call. With a random count of 1, both skip the draw and return the table count.

For the launch, I take `direction.y` as 10 at the time the particle is made. `Fireworks` now gets a sideways velocity between -40 and 40 and an upward one between 7.5 and 12.5, whatever the table speed is. `Launch::Fountain` uses the same ranges in the same order. With a table speed of 0.5, `LiquidStream` starts from 5 and ends between 4.5 and 5.5 under both versions, because the multiplication by the table speed still comes before the variation.

One small difference is worth noting. `SpawnParticles` currently reaches for the engine's random source only when a random count applies, whereas passing it to `BatchSize` obtains the reference every time. Obtaining the reference draws nothing, so the sequence is unaffected. Every public signature stays the same, and the tests and the benchmark that call `CreateParticle` and `SpawnParticles` directly need no change.

In `UpdateParticles` the preset cannot change during the loop, so I read the fading rule once before it. The order inside the loop stays the same: the particle ages first, then alpha is written from the cosine taken at the start of the iteration, then an expired particle is erased. `Snow` keeps the alpha it was created with. The comments that explain `Range`'s exclusive upper end and the `Fireworks` speed move with their code, and the opening comment of the file should mention the second half of a preset's description.

A test should fix the seed and compare whole particles for each affected preset, because a lost draw shows up in every later value and a swapped one in the values it feeds. It should make several particles in a row, since an extra draw at the end of the first one only disturbs the second. Beyond that, three checks are useful: `Smoke` with a wide `bound` starts exactly at the anchor point, `Snow` keeps an alpha of 1 late in its life, and an `Explosion` batch follows `amount` at 4 and 5, where the count steps from one to two.

@@ -3,8 +3,9 @@
  * before any particle is made, because it builds the mesh and converts the scene values in place;
  * Play and both frame hooks call it. In a frame the timer may release a batch, then
  * UpdateParticles moves, ages and drops particles, and UpdateMesh copies the survivors into fixed
- * buffers. The particle list links these steps, and index() selects the table column of the
- * current preset. Preset Animation bypasses all this and drives the object's Animator from Play.
+ * buffers. The particle list links these steps. A preset is described in two parts: index() selects
+ * its column of the number tables, and RulesOf() states how its behaviour departs from the plain
+ * one. Preset Animation bypasses all this and drives the object's Animator from Play.
  */
 #include "animation/particles_controller.h"
 
@@ -32,6 +33,63 @@
 constexpr float kUnitsPerPixel = 0.01f;  // 100 pixels per world unit
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// How a new particle's velocity comes from the emitter's direction and the preset's table speed.
+enum class Launch {
+  Straight,  // direction times table speed, alike for every particle
+  Jittered,  // the same, then each axis varied on its own by up to a tenth
+  Fountain,  // sideways at random and upwards around direction.y; the table speed is not used
+};
+
+// What sets a preset apart beyond the numbers of its table column. The defaults describe a plain
+// preset: it spreads its particles over the emission rectangle, launches them alike, gives them all
+// the same size and fades them out with age.
+struct PresetRules {
+  // The batch size follows `amount`, and the table counts are not used.
+  bool burstByAmount = false;
+  // A particle starts anywhere in the emission rectangle; otherwise exactly at the anchor point.
+  bool spreadOverBound = true;
+  Launch launch = Launch::Straight;
+  // Each particle is up to a quarter smaller or larger than `size`.
+  bool variesSize = false;
+  // Alpha follows the age; otherwise a particle keeps its first alpha until it is dropped.
+  bool fades = true;
+};
+
+// The one place that tells the particle presets apart by name. A preset without a case here is a
+// plain one. Animation makes no particles, so its callers turn it away before they ask for rules.
+constexpr PresetRules RulesOf(CustomParticleTypes type) {
+  PresetRules rules;
+  switch (type) {
+    case CustomParticleTypes::Explosion:
+      rules.burstByAmount = true;
+      break;
+    case CustomParticleTypes::Fireworks:
+      rules.launch = Launch::Fountain;
+      break;
+    case CustomParticleTypes::Smoke:
+      rules.spreadOverBound = false;
+      rules.variesSize = true;
+      break;
+    case CustomParticleTypes::Spray:
+      rules.spreadOverBound = false;
+      break;
+    case CustomParticleTypes::LiquidStream:
+      rules.spreadOverBound = false;
+      rules.launch = Launch::Jittered;
+      break;
+    case CustomParticleTypes::RainShower:
+      rules.variesSize = true;
+      break;
+    case CustomParticleTypes::Snow:
+      rules.variesSize = true;
+      rules.fades = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // A copy of the picture in white that keeps each pixel's alpha: vertex colours then tint it.
 std::shared_ptr<engine::Texture2D> Silhouette(const std::shared_ptr<engine::Texture>& texture) {
   // The whitening is done in a local vector, so SetPixels32 and Apply must both follow it. A null
@@ -43,6 +101,46 @@
   copy->SetPixels32(pixels);
   copy->Apply();
   return copy;
+}
+
+// How many particles one batch releases.
+int BatchSize(const PresetRules& rules, int amount, int count, int randomCount, engine::RandomSource& random) {
+  // Integer division gives one particle for an amount of 0 to 4 and three for 12.
+  if (rules.burstByAmount) return amount / 5 + 1;
+  // The upper end of Range is exclusive: a random count of 2 adds 0 or 1, and a count of 1 could add
+  // nothing, so it draws nothing either.
+  if (randomCount > 1) count += random.Range(0, randomCount);
+  return count;
+}
+
+// The distance of a new particle from the anchor point, in world units; `bound` is in pixels, as
+// half-extents.
+engine::Vector2 EmissionOffset(const PresetRules& rules, const engine::Vector2& bound, engine::RandomSource& random) {
+  if (!rules.spreadOverBound) return engine::Vector2(0, 0);
+  // Two statements, because the order in which arguments are evaluated is not fixed.
+  const float x = random.Range(-bound.x, bound.x) * kUnitsPerPixel;
+  const float y = random.Range(-bound.y, bound.y) * kUnitsPerPixel;
+  return engine::Vector2(x, y);
+}
+
+engine::Vector2 LaunchVelocity(Launch launch, const engine::Vector2& direction, float tableSpeed,
+                               engine::RandomSource& random) {
+  engine::Vector2 velocity(direction.x * tableSpeed, direction.y * tableSpeed);
+  switch (launch) {
+    case Launch::Straight:
+      break;
+    case Launch::Jittered:
+      velocity.x *= random.Range(0.9f, 1.1f);
+      velocity.y *= random.Range(0.9f, 1.1f);
+      break;
+    case Launch::Fountain:
+      // Replaces the table speed altogether: the sideways launch ignores direction, and the upward
+      // one varies by a quarter around direction.y.
+      velocity.x = random.Range(-40.0f, 40.0f);
+      velocity.y = random.Range(0.75f, 1.25f) * direction.y;
+      break;
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -156,15 +254,8 @@
 
 void ParticlesController::SpawnParticles() {
   if (type == CustomParticleTypes::Animation) return;
-  int count = particleCounts[index()];
-  const int randomCount = particleRandomCounts[index()];
-  // Integer division gives one particle for an amount of 0 to 4 and three for 12. For the other
-  // presets the upper end of Range is exclusive: a random count of 2 adds 0 or 1, and a count of 1
-  // could add nothing.
-  if (type == CustomParticleTypes::Explosion)
-    count = amount / 5 + 1;  // its table count is not used
-  else if (randomCount > 1)
-    count += engine::Engine::Current().random().Range(0, randomCount);
+  const int count = BatchSize(RulesOf(type), amount, particleCounts[index()], particleRandomCounts[index()],
+                              engine::Engine::Current().random());
   for (int i = 0; i < count; ++i) CreateParticle();
 }
 
@@ -173,6 +264,9 @@
   if (!parent || type == CustomParticleTypes::Animation) return;
   engine::RandomSource& random = engine::Engine::Current().random();
   const engine::Transform& t = parent->transform();
+  // The draws below keep a fixed order: offset, colour, velocity, size. A rule that is off draws
+  // nothing. Seeded runs depend on both.
+  const PresetRules rules = RulesOf(type);
 
   // The anchor follows the parent's scale and rotation while still in pixels, then becomes world
   // units: with an unscaled, unturned parent, 200 pixels is 2 units. The random offset below is
@@ -181,31 +275,19 @@
   const engine::Vector3 scaled(anchor.x * t.localScale().x, anchor.y * t.localScale().y, anchor.z);
   const engine::Vector3 point = t.rotation() * scaled * kUnitsPerPixel + t.position();
   engine::Vector2 position(point.x, point.y);
-  if (type != CustomParticleTypes::Smoke && type != CustomParticleTypes::Spray &&
-      type != CustomParticleTypes::LiquidStream) {
-    position.x += random.Range(-bound.x, bound.x) * kUnitsPerPixel;
-    position.y += random.Range(-bound.y, bound.y) * kUnitsPerPixel;
-  }
+  const engine::Vector2 offset = EmissionOffset(rules, bound, random);
+  position.x += offset.x;
+  position.y += offset.y;
 
   engine::Color color(1, 1, 1, 1);
   // About one particle in ten stays white; the others get a fully saturated random hue.
   if (randomColor && random.Value() >= 0.1f) color = engine::Color::HSVToRGB(random.Value(), 1, 1);
   color.a = 1;
 
-  engine::Vector2 velocity(direction.x * particleSpeed[index()], direction.y * particleSpeed[index()]);
-  // Fireworks replace the table speed altogether: the sideways launch ignores direction, and the
-  // upward one varies by a quarter around direction.y.
-  if (type == CustomParticleTypes::Fireworks) {
-    velocity.x = random.Range(-40.0f, 40.0f);
-    velocity.y = random.Range(0.75f, 1.25f) * direction.y;
-  } else if (type == CustomParticleTypes::LiquidStream) {
-    velocity.x *= random.Range(0.9f, 1.1f);
-    velocity.y *= random.Range(0.9f, 1.1f);
-  }
+  const engine::Vector2 velocity = LaunchVelocity(rules.launch, direction, particleSpeed[index()], random);
 
   float particleSize = size;
-  if (type == CustomParticleTypes::Smoke || type == CustomParticleTypes::RainShower || type == CustomParticleTypes::Snow)
-    particleSize *= random.Range(0.75f, 1.25f);
+  if (rules.variesSize) particleSize *= random.Range(0.75f, 1.25f);
 
   particles.emplace_back(position, velocity, particleSize, color);
 }
@@ -213,6 +295,7 @@
 void ParticlesController::UpdateParticles() {
   const float dt = engine::GetTime().deltaTime;
   const int i = index();
+  const bool fades = RulesOf(type).fades;
   // Runs from the back so that an erase shifts only particles already handled. Erasing in place
   // also keeps the oldest first, which decides what UpdateMesh draws.
   for (std::size_t n = particles.size(); n-- > 0;) {
@@ -228,7 +311,7 @@
     p.lifeTime += dt * speed / particleLifeTime[i];
     // The factor 1.5 keeps a particle opaque for a little over half its life, until the cosine
     // falls below two thirds; at lifeTime 0.8 the alpha is about 0.46.
-    if (type != CustomParticleTypes::Snow) p.color.a = engine::Mathf::Clamp(1.5f * a, 0.0f, 1.0f);
+    if (fades) p.color.a = engine::Mathf::Clamp(1.5f * a, 0.0f, 1.0f);
     if (p.lifeTime >= 1.0f) particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(n));
   }
 }
